The demo's booking answers do far more work than they need on a large salon. The free-slot search goes through the whole calendar again for each groomer and each weekday it tries, so a busy salon, where most days are full, is the slowest to answer. The client's history first duplicates the whole calendar and all the boarding stays just to keep a few of them. The search should read the calendar once per request, and the lists should duplicate no records. The replies must stay the same: same slots, same ids, same order, same limit.

The free-slot search has three nested levels: days, groomers, then half-hour starts. The costly part sits in the middle one. For every weekday and every groomer that passes the filter, `demoFreeSlots` builds a fresh `taken` list by walking all of `salon.cells` and comparing date, groomer, type and status. The calendar does not change during the request, so each walk reads the same cells only to keep a different handful.

The number of walks follows from the bounds. Each groomer gets at most two proposals a day, one before noon and one after, and the search stops at `kMaxSlots`, which is 12. An answer with 12 slots therefore takes at least six walks. The bad case is a full calendar. When no end date is given, the range runs from the first day to 90 days later, which is 91 days and 65 weekdays. With five groomers and nothing free, that is 325 walks of the calendar to return an empty list.

The history has a different fault. It loops over `salon.cells + salon.pension`, and that expression builds a new list holding a copy of every appointment and every stay. A `CaseHoraire` carries about sixty `CompactText` members, and copying one that has a text allocates a new `QString` object. So one client's history, probably a few dozen cells at most, costs a full duplicate of the salon, which is thrown away straight afterwards. The cells that match are then copied again into `found`.

For the free slots, I read the calendar once before the day loop and group the taken hours by day and groomer id in a `QHash`. The inner loops then only look up the pair they need. `takenHours` limits the pass to the dates from `first` to `last`, so the hash holds nothing outside the requested range. Year-month-day texts sort as their dates do, so comparing them as text is enough. `CompactText` orders a missing text before any other, so a cell without a date is skipped, just as it matches no day at present.

Another way would be to sort the cells by date once and keep that order in `DemoSalon`. I reject it because other endpoints write to these lists, and each of them would then have to keep the sorted view correct. A hash that lives for one call cannot go stale. It also keeps the change inside the booking code, with the signature of `demoFreeSlots` as it is.

The conditions for what counts as taken must carry over exactly. At present a cell counts when its type is not "-99" and its status is not "99", and a cell with no type or no status counts too. The new pass skips a cell only when one of those fields equals its excluded value, so missing values still count. The key uses `orEmpty` for the groomer id, which merges a missing id with an empty one. That would matter only for a groomer whose own id is missing or empty, and since the ids are meant to be unique, I accept it.

The half-hour loop also deserves a clearer form. It runs from `kOpening` to `kClosing`, with lunch added to `taken` as the pair 12 to 13, and it limits itself to one proposal per half-day by assigning to its own counter: 12.5 after a morning slot, so that the next step lands on 13, and `kClosing` after an afternoon one. With the taken hours coming from the hash, lunch would have to be added to each lookup. I prefer to state the two half-days, 8 to 12 and 13 to 17, and look for the first free start in each.

The two forms agree. In the present loop, a start before 12 is free only if its end is at most 12, because otherwise it overlaps lunch. Starts at 12 and 12.5 always overlap lunch, since a slot lasts at least half an hour. The possible slots are therefore exactly those that lie entirely within the morning or entirely within the afternoon. Lunch no longer needs an entry of its own, because no half-day contains it.

Take a two-hour service and a groomer whose only appointment runs from 9 to 10. The present loop rejects 8, 8.5, 9 and 9.5, and accepts 10, because the appointment ends at 10 and lunch begins at 12. It then continues at 13 and proposes 13 to 15. `firstFreeStart` tries the same starts within 8 to 12, returns 10, and returns 13 for the afternoon. Both versions give 10 to 12 and 13 to 15.

Now take a service of five hours. The present loop tries the starts from 8 to 12, and each of them overlaps lunch, so nothing is proposed. In the new form, 8 plus 5 is 13, which is past 12, and 13 plus 5 is 18, which is past 17, so neither half-day yields a start. The result is the same empty list. It is arguably a limitation, but changing which slots are offered is a separate decision.

The limit and the ids need the same care. The present loops stop adding slots once `found` holds 12, but the remaining groomers of that day still have their calendar walks done for nothing. I return as soon as the twelfth slot is appended, which gives the same list without that extra work. The counter `id` still goes up once per slot, so the slots remain "dispo-1", "dispo-2" and so on in the same order. The day loop no longer needs its own check on the size.

For the history I walk the two lists in turn, calendar first and boarding second, and keep pointers to the cells that match. The sort compares the same date and start hour as today, and it stays a stable sort, so cells with equal keys keep the calendar-before-boarding order they have now. The pointers are safe because the salon is a const reference for the whole call and nothing changes its lists before the reply is built.

`cellList` takes a list of records, so handing it pointers would mean copying the cells again. A small local function, `cellAnswer`, builds the array with `demoCellJson` and `jsonArrayAnswer`, the same two steps that `cellList` takes, so receipt numbers still appear. The lookup by ids also collects copies only to serialise them, so it uses the same function. I leave its call to `salon.cell` for each id alone, because that function decides which lists an id is searched in.

A test should pin the equivalence rather than the speed. The useful cases are a 9 to 10 appointment giving 10 and 13 for two hours, a five-hour request giving nothing, a day note or a status "99" cell blocking nothing, and a request for all groomers stopping at 12 with consecutive ids. For the history, I would check an appointment and a stay with the same date and start hour, where the appointment must come first. The existing tests of these endpoints should pass unchanged, since no reply differs.

@@ -4,9 +4,12 @@
 
 #include "util/utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +17,19 @@
 
 // At most this many free slots, as the service proposes them.
 constexpr int kMaxSlots = 12;
-constexpr double kOpening = 8;
-constexpr double kClosing = 17;
+
+// A stretch of one day, in decimal hours.
+struct HourSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The morning and the afternoon, lunch between them: a slot lies within one.
+constexpr HourSpan kHalfDays[] = {{8, 12}, {13, 17}};
+
+// The hours taken in the calendar, by day and groomer id.
+using TakenHours = QHash<QPair<QString, QString>, QList<HourSpan>>;
 
 // Every id of a list as the calendar sends them: each followed by ";" (a
 // group) or by "," (the boarding cancellations, which end with "-999").
@@ -29,14 +43,23 @@
     return ids;
 }
 
+// The salon's own cells answered as cellList does, without copying them.
+HttpAnswer cellAnswer(const QList<const CaseHoraire *> &cells)
+{
+    QJsonArray array;
+    for (const CaseHoraire *c : cells)
+        array.append(demoCellJson(*c));
+    return jsonArrayAnswer(array);
+}
+
 HttpAnswer caseHoraireByIds(const DemoSalon &salon, const DemoFields &fields)
 {
-    QList<CaseHoraire> found;
+    QList<const CaseHoraire *> found;
     for (const QString &id : idsOf(field(fields, u"ids"_s))) {
         if (const CaseHoraire *cell = salon.cell(id))
-            found << *cell;
-    }
-    return cellList(found);
+            found << cell;
+    }
+    return cellAnswer(found);
 }
 
 HttpAnswer searchAnimalClient(const DemoSalon &salon, const DemoFields &fields)
@@ -65,18 +88,20 @@
     const QString idAnimal = field(fields, u"idAnimal"_s);
     const QString idClient = field(fields, u"idClient"_s);
     const bool everyAnimal = salon.animal(idAnimal) == nullptr;
-    QList<CaseHoraire> found;
-    for (const CaseHoraire &c : salon.cells + salon.pension) {
-        if (c.typeCase != u"1"_s || c.idClient != idClient)
-            continue;
-        if (everyAnimal || c.idAnimal == idAnimal)
-            found << c;
-    }
-    std::stable_sort(found.begin(), found.end(), [](const CaseHoraire &a, const CaseHoraire &b) {
-        return std::pair(orEmpty(a.dateJour), orEmpty(a.hreDebut).toDouble())
-               > std::pair(orEmpty(b.dateJour), orEmpty(b.hreDebut).toDouble());
+    QList<const CaseHoraire *> found;
+    for (const QList<CaseHoraire> *cells : {&salon.cells, &salon.pension}) {
+        for (const CaseHoraire &c : *cells) {
+            if (c.typeCase != u"1"_s || c.idClient != idClient)
+                continue;
+            if (everyAnimal || c.idAnimal == idAnimal)
+                found << &c;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CaseHoraire *a, const CaseHoraire *b) {
+        return std::pair(orEmpty(a->dateJour), orEmpty(a->hreDebut).toDouble())
+               > std::pair(orEmpty(b->dateJour), orEmpty(b->hreDebut).toDouble());
     });
-    return cellList(found);
+    return cellAnswer(found);
 }
 
 // The services of the animal's species, its own last one first, then the
@@ -110,6 +135,37 @@
                                       field(fields, u"dateFin"_s), hours));
 }
 
+// The hours taken from `first` to `last`, in one pass of the calendar; day
+// notes and the cells of status "99" take none.
+TakenHours takenHours(const DemoSalon &salon, const QDate &first, const QDate &last)
+{
+    const QString from = first.toString(Qt::ISODate);
+    const QString to = last.toString(Qt::ISODate);
+    TakenHours taken;
+    for (const CaseHoraire &c : salon.cells) {
+        if (c.dateJour < from || c.dateJour > to || c.typeCase == u"-99"_s || c.idStatut == u"99"_s)
+            continue;
+        taken[qMakePair(orEmpty(c.dateJour), orEmpty(c.idToiletteur))]
+            << HourSpan{orEmpty(c.hreDebut).toDouble(), orEmpty(c.hreFin).toDouble()};
+    }
+    return taken;
+}
+
+// The first start, by half-hours, from which `length` hours fit in `within`
+// and meet nothing of `taken`.
+std::optional<double> firstFreeStart(const HourSpan &within, double length, const QList<HourSpan> &taken)
+{
+    for (double start = within.start; start + length <= within.end; start += 0.5) {
+        const double end = start + length;
+        const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const HourSpan &t) {
+            return t.start < end && t.end > start;
+        });
+        if (free)
+            return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<CaseHoraire> demoFreeSlots(const DemoSalon &salon, const QString &idToiletteur, const QString &dateDeb,
@@ -121,33 +177,26 @@
     const QDate last = getDateFromString(dateFin).value_or(first.addDays(90));
     QList<CaseHoraire> found;
     int id = 1;
-    for (QDate day = first; day <= last && found.size() < kMaxSlots; day = day.addDays(1)) {
+    const TakenHours taken = takenHours(salon, first, last);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (day.dayOfWeek() >= 6)
             continue;
         const QString date = day.toString(Qt::ISODate);
         for (const ToiletteurInfo &groomer : salon.groomers) {
             if (idToiletteur != u"1001"_s && groomer.idToiletteur != idToiletteur)
                 continue;
-            // What is taken that day, lunch included on days the calendar does not hold.
-            QList<QPair<double, double>> taken{{12, 13}};
-            for (const CaseHoraire &c : salon.cells) {
-                if (c.dateJour == date && c.idToiletteur == groomer.idToiletteur && c.typeCase != u"-99"_s
-                    && c.idStatut != u"99"_s)
-                    taken << qMakePair(orEmpty(c.hreDebut).toDouble(), orEmpty(c.hreFin).toDouble());
-            }
-            for (double start = kOpening; start + length <= kClosing && found.size() < kMaxSlots; start += 0.5) {
-                const double end = start + length;
-                const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const QPair<double, double> &t) {
-                    return t.first < end && t.second > start;
-                });
-                if (!free)
+            const QList<HourSpan> busy = taken.value(qMakePair(date, orEmpty(groomer.idToiletteur)));
+            // One proposal per groomer and half-day is enough to choose from.
+            for (const HourSpan &halfDay : kHalfDays) {
+                const std::optional<double> start = firstFreeStart(halfDay, length, busy);
+                if (!start)
                     continue;
                 CaseHoraire slot = emptyRecord<CaseHoraire>();
                 slot.typeCase = u"-100"_s;
                 slot.idCaseHoraire = u"dispo-%1"_s.arg(id++);
                 slot.dateJour = date;
-                slot.hreDebut = QString::number(start);
-                slot.hreFin = QString::number(end);
+                slot.hreDebut = QString::number(*start);
+                slot.hreFin = QString::number(*start + length);
                 slot.idToiletteur = groomer.idToiletteur;
                 slot.prenomToiletteur = groomer.prenomToiletteur;
                 slot.nomToiletteur = groomer.nomToiletteur;
@@ -155,8 +204,8 @@
                 slot.couleur = u"#39C9BB"_s;
                 slot.prixFinal = u"0.00"_s;
                 found << slot;
-                // One proposal per groomer and half-day is enough to choose from.
-                start = start < 12 ? 12.5 : kClosing;
+                if (found.size() == kMaxSlots)
+                    return found;
             }
         }
     }
